ExpandLongPath mishandles Windows-form paths that contain "." or ".." components. It treats both as ordinary names and looks them up, so a path such as c:\windows\system32\..\app.exe comes back with an extra component or as an empty string, even when the file exists. In the Windows form, "." should mean the directory reached so far and ".." its parent, with the parent of the root being the root. The result should then contain neither component. A named directory that the path passes through must still exist, and the POSIX form should behave as it does today.

ExpandLongPath walks the path one component at a time. For each component it passes the text built so far plus the component to `lookup`, and it appends the name that comes back. That is right for real names, because it is how short names and wrong case are replaced by what the disk stores. It is wrong for "." and "..", which are directions through the tree rather than names, and the loop does not distinguish them.

Take `c:\windows\system32\..\app.exe`, with the directories stored as `WINDOWS` and `System32`. After two components `built` is `C:\WINDOWS\System32\`, and the present code then looks up `C:\WINDOWS\System32\..`. If the lookup answers with a directory named "..", `built` becomes `C:\WINDOWS\System32\..\`, which is usable but is not the stored path. A Win32 search probably collapses the pattern first and answers with `WINDOWS`, which gives `C:\WINDOWS\System32\WINDOWS\`. The next lookup then happens in the wrong place and most likely finds nothing, so the caller gets an empty string. With the new handling, ".." takes `System32\` off again, `app.exe` is looked up in `C:\WINDOWS\`, and the result is `C:\WINDOWS\app.exe`.

This matters because an empty result is the function's only failure signal. The start-up code fills `ExePath` and `WindowsDir` through this function, and a caller cannot tell a path that does not exist from one that merely contains "..". Both special components can be resolved from what the loop already holds, so neither needs a query to the file system.

I classify each component before the lookup, with a small `Step` enum and a `StepOf` function. `Enter` keeps the present treatment, `Stay` leaves `built` alone, and `Parent` calls `DropLastDirectory`. An alternative is to normalise the whole string first and then run the old loop. That would lose a check: `c:\missing\..\windows` would shrink to `c:\windows` and succeed without anyone noticing that `missing` does not exist. Resolving inside the loop means `missing` is looked up when it is reached and still makes the result empty. Windows itself is more lenient here, but this function is meant to expand existing paths, so I keep the stricter rule.

I limit this to the Windows form on purpose. Windows removes these components by text before it opens a path, so removing them by text here gives the same directory. In the POSIX form, ".." after a symbolic link leads to the parent of the link's target, and `DirEntry` says nothing about links. Removing text there could silently name a different directory. `StepOf` therefore returns `Enter` for every component when the separator is not a backslash, and those paths go through the same lookup as before. `RootOf` already makes the same decision about the form, so both now ask `IsWindowsForm` instead of each comparing the character.

`DropLastDirectory` relies on `built` ending in the separator, which holds after every directory the loop enters. It removes that separator, finds the previous one and keeps everything up to and including it. For `C:\WINDOWS\` this leaves `C:\`. When `built` is only as long as the root it returns at once, so `c:\..\..\windows` stays at `C:\` twice and then enters `WINDOWS`. Without that guard the drive itself would be cut away.

The rest of the loop body needs no special cases. The check for an empty component still runs before the classification, so two separators in a row after a ".." still give an empty string. The check at the end of the loop body also serves the new steps: `c:\windows\..` and `c:\windows\..\` both return `C:\`, and `c:\windows\.` returns `C:\WINDOWS\`, each with the trailing separator that a directory gets. A file followed by either component still fails, because the file branch returns an empty string unless the file is the last component. A name such as `...` is neither special component and still goes to the lookup.

A test can use the overload that takes a `DirectoryLookup`, with a small fake tree, and pin down each of these: "." and ".." in the middle and at the end, with and without a trailing separator, ".." at the root, a missing directory before "..", and a file before "..". The fake should also record its patterns, so the test can assert that no pattern ending in `\.` or `\..` reaches it in the Windows form. One POSIX case should assert the opposite, that `/usr/..` still asks the lookup for `/usr/..`.

The signature stays as it is, so callers need no change. What they can notice is that a Windows-form path with these components now comes back without them. For a path without them, `StepOf` returns `Enter` each time and the lookup, the file rule and the appended separator are the same as now.

@@ -13,6 +13,9 @@
 // The buffer the Windows directory query fills.
 constexpr std::size_t kPathBuffer = 261;
 
+// The separator tells the form of a path.
+bool IsWindowsForm(char separator) { return separator == '\\'; }
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -22,12 +25,37 @@
 // The root a path must start with, as the expansion writes it: "X:\" with the drive letter
 // upper-cased in the Windows form, "/" in the POSIX form. nullopt when the path has none.
 std::optional<std::string> RootOf(const std::string& path, char separator) {
-  if (separator == '\\') {
+  if (IsWindowsForm(separator)) {
     if (path.size() < 3 || path.find(":\\") != 1) return std::nullopt;
     return UpperAscii(path.substr(0, 3));
   }
   if (path.empty() || path[0] != separator) return std::nullopt;
   return std::string(1, separator);
+}
+
+// What one component of a path asks of the expansion.
+enum class Step {
+  Enter,   // a name, to be looked up in the directory reached so far
+  Stay,    // ".": that directory itself
+  Parent,  // "..": the directory that holds it
+};
+
+// Windows resolves "." and ".." by text before it opens a path, so the expansion may do so too.
+// In the POSIX form ".." after a symbolic link leads to the parent of the link's target, which
+// the text does not tell: there both are left to the lookup, like any name.
+Step StepOf(const std::string& component, char separator) {
+  if (!IsWindowsForm(separator)) return Step::Enter;
+  if (component == ".") return Step::Stay;
+  if (component == "..") return Step::Parent;
+  return Step::Enter;
+}
+
+// Takes the last directory off `built`, which ends in the separator. The root, the first
+// `rootSize` characters, is its own parent.
+void DropLastDirectory(std::string& built, std::size_t rootSize, char separator) {
+  if (built.size() <= rootSize) return;
+  built.pop_back();
+  built.erase(built.rfind(separator) + 1);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   return AddTrailingBackslash(text, platform::Services().Files().PathSeparator());
 }
 
+// Components are resolved in order, so a directory that a later ".." leaves again must exist too.
 std::string ExpandLongPath(const std::string& path, char separator, const DirectoryLookup& lookup) {
   const std::optional<std::string> root = RootOf(path, separator);
   if (!root) return {};
@@ -56,14 +85,20 @@
     const std::size_t end = std::min(path.find(separator, start), path.size());
     // A pattern that ends in the separator matches nothing: two separators in a row name nothing.
     if (end == start) return {};
-    const std::optional<platform::DirEntry> entry = lookup(built + path.substr(start, end - start));
-    if (!entry) return {};
-    if (!entry->isDirectory) {
-      // A file must be the last component, with nothing after it, not even a separator.
-      return end == path.size() ? built + entry->name : std::string();
+    const std::string component = path.substr(start, end - start);
+    const Step step = StepOf(component, separator);
+    if (step == Step::Parent) {
+      DropLastDirectory(built, root->size(), separator);
+    } else if (step == Step::Enter) {
+      const std::optional<platform::DirEntry> entry = lookup(built + component);
+      if (!entry) return {};
+      if (!entry->isDirectory) {
+        // A file must be the last component, with nothing after it, not even a separator.
+        return end == path.size() ? built + entry->name : std::string();
+      }
+      built += entry->name;
+      built += separator;
     }
-    built += entry->name;
-    built += separator;
     if (end + 1 >= path.size()) return built;
     start = end + 1;
   }
